Several flash attention planner tests fetch the command they inspect by a raw phase number such as 6, 11 or 12, or by writing out `5 * block + kind` themselves. The reader has to work out which key block and which step that number means, and the five-phase layout is spelled out again in each test. Please let the tests that inspect a key block's commands say which block, which step (scores, softmax, weights·V or merge) and which query task they mean, with the layout arithmetic kept in one place. Every check must keep its present expectation.

The planner tests reach a kernel command through `compute_phase`, which takes an absolute phase index and returns that phase's commands. For the finalisation that is natural, but most callers want something else: the softmax of key block 1, or the merge of block 2. They get there by doing the layout arithmetic themselves. The remote block test uses 6, 7 and 8, the short block test uses 12 and 11, the merge role test computes `5 * step + 4`, and the recurring key test has a lambda around `5 * block + kind` with its own local `WEIGHTED_VALUES` and `MERGE` constants.

The cause is that the layout of one block has no name in the code that these tests share. A block is one exchange followed by scores, softmax, weights·V and merge, so block `b` has its merge at `5 * b + 4`. In `compute_phase(plan, 12).commands[2]`, the 12 mixes the block with the step, and only the comments around it help to take them apart. If the planner ever gained or lost a phase per block, each of these numbers would have to be decoded and recomputed by hand, and a slip could quietly select a different step.

I want to state the layout once, next to `compute_phase`. An enum called `BlockPhase` gives the four compute steps their offsets 1 to 4, `PHASES_PER_BLOCK` is 5, and `block_command` takes the plan, a block, a step and a task and returns the command. It goes through `compute_phase`, so that function keeps its single job and remains the right call for a phase that belongs to no block, such as the finalisation.

The recurring key test already suggests another way, which is to promote its lambda and its two `std::size_t` constants to file scope. I prefer a scoped enum, because block, step and task would otherwise be three neighbouring integers that can be swapped without any complaint from the compiler. With `BlockPhase` in the middle, passing a plain number as the step does not compile. The lambda itself stays as a thin wrapper, since that test compares only the `specialization` of each command and uses its `shares_with` repeatedly.

Two examples show that the selection does not move. In the short block test, `compute_phase(plan, 12).commands[2]` becomes block 2, `BlockPhase::Softmax`, task 2, and 5 × 2 + 2 is 12 again. The scores lookup at phase 11 becomes block 2, `BlockPhase::Scores`, task 0, which is 5 × 2 + 1. In the remote block test, block 1 with scores, softmax and weighted values gives 6, 7 and 8, exactly the numbers written there today. For the merge roles, the second block gives 5 × 1 + 4, which is 9 under both forms.

One small difference is in how the command is picked. Three of the tests index with `commands[0]` or `commands[2]`, which is unchecked on a vector, while the recurring key lambda uses `at(task)`. The shared function uses `at`, so a phase with too few commands throws and the test fails cleanly instead of reading past the end. The result is still a reference into the plan, and every caller keeps its `plan` in a local variable for as long as it uses the command, so no reference outlives its storage.

Not every number should go. The staging allocations in the remote block test carry absolute lifetimes such as 5 to 8, and these pin the schedule itself, so I leave them as literals. The total phase count in the merge role test is different, because it is already written as five phases per block plus one, and it can use the shared constant. The comment there that explains where a merge sits becomes unnecessary, and the comment about phase 11 has to be reworded, because the call no longer mentions that number.

No new test is needed, since the existing expectations exercise the lookup. The operation names, shapes, inputs and metadata differ between steps, so a wrong offset in `BlockPhase` would make these same checks fail. The expected strings and values therefore have to stay exactly as they are, and only the way each command is found changes.

@@ -73,6 +73,19 @@
 // compute phase.
 const Phase::Compute& compute_phase(const FlashAttentionPlan& plan, std::size_t index) {
   return *plan.schedule.phases.at(index).compute();
+}
+
+// The compute phases of a key block, by their offset from the block's exchange phase.
+enum class BlockPhase : std::size_t { Scores = 1, Softmax = 2, WeightedValues = 3, Merge = 4 };
+
+// One exchange and the four compute phases above.
+constexpr std::size_t PHASES_PER_BLOCK = 5;
+
+// The command of query task `task` in one compute phase of key block `block`; each compute phase of
+// a block holds one command per task, indexed by task.
+const KernelCommand& block_command(const FlashAttentionPlan& plan, std::size_t block, BlockPhase phase,
+                                   std::size_t task) {
+  return compute_phase(plan, PHASES_PER_BLOCK * block + static_cast<std::size_t>(phase)).commands.at(task);
 }
 
 // Groups blocks by (batch, head) and keeps plan.key_values order within each group, so tests can
@@ -286,20 +299,20 @@
   EXPECT_EQ(staged[2], (Allocation{block.key_tensor, 0, 0x50000, 512, 5, 6, AllocationKind::ExchangeStaging{5}}));
   EXPECT_EQ(staged[3], (Allocation{block.value_tensor, 0, 0x50200, 512, 5, 8, AllocationKind::ExchangeStaging{5}}));
 
-  const KernelCommand& scores = compute_phase(plan, 6).commands[0];
+  const KernelCommand& scores = block_command(plan, 1, BlockPhase::Scores, 0);
   EXPECT_EQ(
       scores.specialization,
       (SpecializationKey{
           "attention_qk_init_large_rows", {16, 16, 16}, 6, "attention-qk-batch-0-head-0-queries-0-16-keys-16-32", 8}));
   EXPECT_EQ(scores.inputs, (std::vector<TensorId>{plan.tasks[0].query, block.key_tensor}));
-  const KernelCommand& softmax = compute_phase(plan, 7).commands[0];
+  const KernelCommand& softmax = block_command(plan, 1, BlockPhase::Softmax, 0);
   EXPECT_EQ(softmax.specialization->operation, "attention_softmax_large_query_large_key_f16");
   // Metadata is present because retain_profile_metadata is set; key_row_start 16 is block 1's
   // first row.
   EXPECT_EQ(softmax.metadata->at("label"), "FlashAttention block softmax");
   EXPECT_EQ(softmax.metadata->at("key_row_start"), "16");
   EXPECT_EQ(softmax.metadata->at("causal"), "false");
-  const KernelCommand& weighted = compute_phase(plan, 8).commands[0];
+  const KernelCommand& weighted = block_command(plan, 1, BlockPhase::WeightedValues, 0);
   EXPECT_EQ(weighted.inputs, (std::vector<TensorId>{plan.tasks[0].weights, block.value_tensor}));
   // weights·V writes into the task's scores buffer, which is why that buffer is sized for the
   // larger of the two blocks.
@@ -327,13 +340,12 @@
     config.key_block_rows = test.key_block_rows;
     const FlashAttentionPlan plan = plan_and_lower(config);
     std::vector<std::string> merges;
-    for (std::size_t step = 0; step < test.operations.size(); ++step) {
-      // Block step's merge sits at phase 5·step + 4.
-      merges.push_back(compute_phase(plan, 5 * step + 4).commands[0].specialization->operation);
+    for (std::size_t block = 0; block < test.operations.size(); ++block) {
+      merges.push_back(block_command(plan, block, BlockPhase::Merge, 0).specialization->operation);
     }
     EXPECT_EQ(merges, test.operations);
     // Five phases per block plus the finalisation.
-    EXPECT_EQ(plan.schedule.phases.size(), 5 * test.operations.size() + 1);
+    EXPECT_EQ(plan.schedule.phases.size(), PHASES_PER_BLOCK * test.operations.size() + 1);
   }
 }
 
@@ -346,25 +358,22 @@
   config.key_block_rows = 12;
   const FlashAttentionPlan plan = plan_and_lower(config);
   ASSERT_EQ(plan.schedule.phases.size(), 21u);
-  const auto key = [&](std::size_t block, std::size_t kind, std::size_t task) -> const auto& {
-    // Each compute phase holds one command per task, indexed by task.
-    return compute_phase(plan, 5 * block + kind).commands.at(task).specialization;
+  const auto key = [&](std::size_t block, BlockPhase phase, std::size_t task) -> const auto& {
+    return block_command(plan, block, phase, task).specialization;
   };
-  constexpr std::size_t WEIGHTED_VALUES = 3;
-  constexpr std::size_t MERGE = 4;
   for (std::size_t task = 0; task < 2; ++task) {
     for (std::size_t block = 1; block < 4; ++block) {
-      EXPECT_TRUE(key(block, WEIGHTED_VALUES, task).shares_with(key(0, WEIGHTED_VALUES, task)));
+      EXPECT_TRUE(key(block, BlockPhase::WeightedValues, task).shares_with(key(0, BlockPhase::WeightedValues, task)));
     }
     // Only blocks 1 and 2 use the middle merge, so they share; the initial and final merges of
     // blocks 0 and 3 differ from it.
-    EXPECT_TRUE(key(2, MERGE, task).shares_with(key(1, MERGE, task)));
-    EXPECT_EQ(key(1, MERGE, task)->operation, "attention_merge_large_query_middle_block_f16");
-    EXPECT_FALSE(key(0, MERGE, task).shares_with(key(1, MERGE, task)));
-    EXPECT_FALSE(key(3, MERGE, task).shares_with(key(1, MERGE, task)));
+    EXPECT_TRUE(key(2, BlockPhase::Merge, task).shares_with(key(1, BlockPhase::Merge, task)));
+    EXPECT_EQ(key(1, BlockPhase::Merge, task)->operation, "attention_merge_large_query_middle_block_f16");
+    EXPECT_FALSE(key(0, BlockPhase::Merge, task).shares_with(key(1, BlockPhase::Merge, task)));
+    EXPECT_FALSE(key(3, BlockPhase::Merge, task).shares_with(key(1, BlockPhase::Merge, task)));
   }
   // The two tasks serve different heads, so their weights·V keys are distinct.
-  EXPECT_NE(key(0, WEIGHTED_VALUES, 0), key(0, WEIGHTED_VALUES, 1));
+  EXPECT_NE(key(0, BlockPhase::WeightedValues, 0), key(0, BlockPhase::WeightedValues, 1));
 }
 
 TEST(FlashAttentionPlanner, ShortBlocksUseTheSmallKernels) {
@@ -374,12 +383,12 @@
   config.key_block_rows = 6;
   const FlashAttentionPlan plan = plan_and_lower(config);
   // The third query block and the third key block have 5 rows.
-  const KernelCommand& last_softmax = compute_phase(plan, 12).commands[2];
+  const KernelCommand& last_softmax = block_command(plan, 2, BlockPhase::Softmax, 2);
   EXPECT_EQ(last_softmax.specialization->operation, "attention_softmax_small_query_small_key_f16");
   EXPECT_EQ(last_softmax.specialization->shape, (std::vector<std::size_t>{5, 5}));
-  // Phase 11 pairs task 0's 6 query rows with the 5-row key block and still picks the large-rows
-  // scores kernel.
-  EXPECT_EQ(compute_phase(plan, 11).commands[0].specialization->operation, "attention_qk_init_large_rows");
+  // Task 0 pairs its 6 query rows with the 5-row key block and still picks the large-rows scores
+  // kernel.
+  EXPECT_EQ(block_command(plan, 2, BlockPhase::Scores, 0).specialization->operation, "attention_qk_init_large_rows");
 }
 
 TEST(FlashAttentionPlanner, RejectsBadConfigurations) {
